A test can replace the harness's default bundle settings and device profile entries, but cannot leave one out. Passing null for a default should make that key absent, so tests can cover a missing setting or profile entry. Nulls for keys without a default must still arrive as values.

The AppHarness constructor builds `settings` and `profile` from defaults and then calls `update` with what the test supplies in `options`. `update` can only add or overwrite keys. A test that wants no "GameURL" can at best pass null, and the object then still holds "GameURL" with a null value. That is a different input from a missing key, and the missing key matters in this program: the proxy falls back to "GameHost" when the bundle has no "GameURL". Code that reads a null probably treats it like a missing key, but a test of the absent case should not depend on that.

I let null remove a default, for both objects, because the `Options` struct then keeps its shape and the test states the omission where it already states its replacements. JSON merge patch has a similar rule, but it drops every null and also merges nested objects. Dropping every null would be wrong here: the simulated channel's profile accepts any value for "ChannelPayFailCpOrder", so a null there can be deliberate. I therefore remove a key only when the defaults contain it, and leave the remaining overrides to `update`, which keeps replacement working as it does today.

With settings of {"GameURL": null}, the present code yields "GameURL": null beside the other defaults, while the new code yields only "SDKBaseURL", "CollectBaseURL" and "AppKey". With a profile of {"ChannelPayFailCpOrder": null}, both versions keep that null and the three default profile entries. A non-null value such as {"LocaleCountry": "DE"} still replaces "US".

The removal has to be complete before the bundle is built, so it belongs exactly where the merge happens now. The one visible difference is for a test that already passes null for a default: it now gets an absent key. A test should pin down an omitted setting, an omitted profile entry, and a null that survives because its key has no default.

@@ -242,6 +242,23 @@
 // ---------------------------------------------------------------------------
 // AppHarness
 
+namespace {
+
+// Merges the test's keys over the defaults. A null for a key that has a default removes that key,
+// so a test can run without it; a null for any other key is kept as a value.
+void applyOverrides(platform::Json& defaults, platform::Json overrides) {
+  for (auto it = overrides.begin(); it != overrides.end();) {
+    if (it.value().is_null() && defaults.erase(it.key()) > 0) {
+      it = overrides.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  defaults.update(overrides);
+}
+
+}  // namespace
+
 AppHarness::AppHarness(TestEnvironment& environment, Options options) : env(environment) {
   const auto web = env.scratch("web");
   {
@@ -255,12 +272,12 @@
                              {"SDKBaseURL", kAppTestSdkBase},
                              {"CollectBaseURL", kAppTestCollectBase},
                              {"AppKey", kAppTestAppKey}};
-  // Keys given by the test replace the defaults of the same name, and the others stay. This has to
-  // happen before the bundle is built from settings.
-  settings.update(options.settings);
+  // Keys given by the test replace the defaults of the same name, or remove them when null, and the
+  // others stay. This has to happen before the bundle is built from settings.
+  applyOverrides(settings, options.settings);
   platform::Json profile = {
       {"IDFA", kAppTestIDFA}, {"PreferredLanguages", {"en-GB"}}, {"LocaleCountry", "US"}};
-  profile.update(options.profile);
+  applyOverrides(profile, options.profile);
   const std::string identifier = "com.talvor.test";
   platform::Json info = {{"CFBundleIdentifier", identifier},
                          {"CFBundleDisplayName", "Talvor Test"},
